RunSelfAsChild can lose track of the child it waits for. A SIGINT, SIGTERM or SIGHUP that arrives just after the child is started ends the parent, so the private world stays behind and the child may run on alone. If the program inherits SIGCHLD as ignored, the parent reports 0 whatever the child returned, so a failed test run looks like a success. From the start of the child onwards, the parent should survive these signals, pass them only to its own child, and return the child's real result. If that result cannot be obtained, it should say why and return 2.

RunSelfAsChild forks, lets the child execute the program again, and keeps the parent as a waiter. The test main and the benchmark main both store its result in rc and then call RemoveWorld on the directory they made. Two things therefore depend on the parent: it must still be alive when the child ends, and the number it returns must be the child's. The present code fails at both in some situations, and each time the cause is the signal state around the fork and the wait.

The first problem is the start. The handlers for SIGINT, SIGTERM and SIGHUP are installed in the parent only after fork has returned. Until then these signals normally have their default action, which ends the process. A SIGTERM sent to the parent in that interval kills it. Nobody is left to remove the world, and a child that did not get the signal itself carries on without a parent waiting for it.

Installing the handlers before fork looks like the shorter cure, but it moves the problem. ForwardSignal does nothing while g_child is 0, so a signal that arrives before the pid is stored would be swallowed silently. The child would also inherit the handler together with a g_child of 0, and would ignore a signal sent to the whole process group until it reaches execv. Blocking the three signals across the fork avoids both effects. A signal that arrives meanwhile stays pending in the parent, and it is delivered once g_child holds the pid and the handlers are in place.

The blocked mask must not leak into the program that the child runs, because a signal mask survives execv. A child started with SIGTERM blocked could not be stopped by the very signal that the parent forwards. So the child puts the old mask back as the first thing it does. The handlers are not installed at that point, so a pending signal meets whatever action the process was started with, and by default it ends the child. The parent then sees that as a normal death by signal.

The second problem is the wait. The loop ends when waitpid succeeds, but also when it fails with anything other than EINTR, and the code after it does not tell the two cases apart. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait is returned as success. This can really happen: when SIGCHLD is inherited as ignored, the kernel keeps no status for an ended child, and waitpid fails with ECHILD.

Take a test run whose child exits with 1 under a launcher that ignores SIGCHLD. At present waitpid blocks until the child is gone, fails with ECHILD and leaves status at 0, so the function returns 0. With SIGCHLD set to its default action before fork, the kernel keeps the status, waitpid delivers it, and the function returns 1. For the start window, take a SIGTERM that reaches only the parent right after fork. At present it ends the parent. With the signals held back, the handler passes it on after the unblocking, the child dies of signal 15 if it has the default action, and the function returns 143.

Setting SIGCHLD to default is a change that the child would inherit too, and an ignored signal also passes through execv. The program started in the world should see the same disposition as today, so the child restores the old action along with the mask. The parent restores it as well, both after a failed fork and after the wait, so the caller gets back the SIGCHLD action it had. A SIGCHLD handler in the caller would not run during the wait. I infer that neither main has one, since the parent probably does nothing else there.

Even with SIGCHLD at its default, I do not want a failing wait to pass as an exit status. If waitpid fails for a reason other than EINTR, the function prints the reason with perror and returns 2. That is the value it already uses when fork fails, and the header describes 2 as the result for a run that could not take place, with the reason given on stderr.

There is a smaller gap at the other end. The loop reaps the child inside waitpid, and g_child is cleared only afterwards. A signal between those two steps makes ForwardSignal call kill with a pid that is already free and may belong to an unrelated process. The existing comment knows about this danger, but the order of the two steps leaves it open. Waiting first with waitid and WNOWAIT closes the gap: the ended child stays a zombie, its pid stays reserved, g_child goes to 0, and only then does waitpid reap it.

Both wait loops decide by errno, and ForwardSignal can run between the failed call and that test. If its kill fails, for instance with EPERM because the child has changed its user, errno no longer says EINTR and the loop stops too early. Saving errno on entry and putting it back on exit makes the handler harmless to the code it interrupts.

The three forwarded signals are now needed for the mask as well as for the handlers, so I keep them in one array that both use. A signal that gets a handler but is not held back would bring the start window back for that signal alone. The forwarding handlers stay installed after the wait, as they are now. With g_child at 0 they do nothing, so a late SIGINT does not interrupt the caller while it removes the world.

A test should pin down the SIGCHLD case first, because it is deterministic: ignore SIGCHLD, run a child that exits with 1, and expect 1 rather than 0. The child should also still find SIGCHLD ignored and the three signals unblocked if they were so before. A child that ends itself with SIGTERM should still give 143. The start window is hard to hit on purpose, so I would rely there on the order of blocking, storing the pid, installing the handlers and unblocking.

@@ -2,7 +2,8 @@
  * Builds a private world directory, points the environment at it and runs the program again inside
  * it. The environment has to be set before RunSelfAsChild, because the loader reads LD_PRELOAD
  * only when a program is executed. The parent stays outside as a waiter that forwards signals
- * through g_child, so it can still call RemoveWorld once the child has ended.
+ * through g_child, so it can still call RemoveWorld once the child has ended. Signals that arrive
+ * while the child is being started are held back until they can be forwarded.
  */
 #include "world_entry.h"
 
@@ -44,13 +45,45 @@
     return 0;
 }
 
+// The signals that the parent passes on; they are held back while the child is being started.
+const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t g_child = 0;
 
 // The parent only waits: a signal meant for the run goes to the child, and the
 // parent stays to clean up once the child has ended.
 void ForwardSignal(int sig) {
+    // The wait loops test errno, which a failing kill would overwrite.
+    const int savedErrno = errno;
     // With g_child at 0, kill would signal the parent's whole process group.
     if (g_child > 0) kill(g_child, sig);
+    errno = savedErrno;
+}
+
+// What PrepareSignals changes, as it was before.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction chld;
+};
+
+// Blocks the forwarded signals, so that none ends the parent before its handlers are installed,
+// and gives SIGCHLD its default action: while it is ignored, as it may be by inheritance, the
+// kernel keeps no status of an ended child and waitpid fails.
+void PrepareSignals(SignalState *before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kForwarded) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before->mask);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCHLD, &sa, &before->chld);
+}
+
+void RestoreSignals(const SignalState &before) {
+    sigaction(SIGCHLD, &before.chld, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 }  // namespace
@@ -147,12 +180,17 @@
 }
 
 int RunSelfAsChild(char **argv) {
+    SignalState before;
+    PrepareSignals(&before);
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
+        RestoreSignals(before);
         return 2;
     }
     if (pid == 0) {
+        // The mask and ignored signals survive execv, so the program would inherit the changes.
+        RestoreSignals(before);
         char self[PATH_MAX];
         // readlink does not terminate its result, so one byte is kept back for the NUL.
         ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -166,21 +204,33 @@
         // otherwise run or be written twice.
         _exit(127);
     }
-    // Set before the handlers are installed, so that they find a child to signal.
+    // Set before the signals are unblocked, so that the handlers find a child to signal.
     g_child = pid;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = ForwardSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : kForwarded) sigaction(sig, &sa, nullptr);
+    // A signal held back since before the fork is delivered here and goes to the child.
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid reserved. Without SA_RESTART a
+    // forwarded signal interrupts waitid, and the wait has to resume.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // Once reaped, the pid may be reused by an unrelated process, so forwarding stops before that.
+    g_child = 0;
     int status = 0;
-    // Without SA_RESTART a forwarded signal interrupts waitpid, and the wait has to resume.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the pid may be reused by an unrelated process, so forwarding stops here.
-    g_child = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) perror("waitpid");
+    // The mask is back already; this gives SIGCHLD its old action again.
+    RestoreSignals(before);
+    // Without a reaped child, status says nothing about the run.
+    if (reaped < 0) return 2;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     fprintf(stderr, "process ended by signal %d\n", WTERMSIG(status));
     // A child ended by SIGTERM (15) gives 143, as a shell would report it.
